The CScopedClip tests judge a fill by a few sample pixels and can compare the context's clip only with a single rectangle or with no clip. A fill that covers too much or too little can therefore pass, and no test has an earlier clip made of separate parts. The existing cases should also check the exact area painted. Two situations need cases of their own: an earlier clip of two separate parts, which must come back unchanged, and a rectangle that lies wholly outside the earlier clip, where nothing may be painted. The existing checks stay.

CScopedClip promises two things: drawing inside the scope reaches only the rectangle within any earlier clip, and the earlier clip comes back afterwards. The tests check the first promise with single GetPixel probes and the second with ClipIs. Both instruments are coarser than the promise, so the file can accept behaviour that its own opening comment rules out.

The probes in the earlier-clip case show the first weakness. They read (15, 5), (5, 5) and (25, 5), which all lie on row 5. The painted area should be columns 10 to 19 over all 60 rows, which is 600 pixels. If the fill reached only rows 0 to 9, it would paint 100 pixels, yet the three probes would still see red, white and white. The shifted-origin case has the same gap, because its probes at (5, 5) and (55, 5) also share row 5. A fill there that ran down the whole height of the bitmap would go unnoticed.

The second weakness is in ClipIs. It takes a RECT pointer, builds a region with CreateRectRgnIndirect and compares that with what GetClipRgn returned. A clip of two separate parts cannot be expressed this way. For a clip made of columns 0 to 19 and 60 to 79, even the bounding rectangle {0, 0, 80, 60} makes EqualRgn answer FALSE, so ClipIs returns false, and no other rectangle would match either. CScopedClip keeps the former clip as a whole region and selects it again in its destructor, so a test can rightly demand that such a clip survives. A version that gave back only the bounding rectangle would satisfy every check that a RECT can state.

For the painted area I prefer counting to adding more probes. More probes would only move the blind spots, whereas a count over all 6000 pixels changes with any surplus or missing pixel. A count does not say where the pixels are, but the existing probes do that, so the two kinds of check complete each other. CountOf goes into ClipTarget beside the clip check, since that class owns the bitmap and its size of 100 by 60.

The count has to be independent of the state that the test leaves in the context. GetPixel is documented to fail for a position outside the current clip, and the earlier-clip case still has its clip set when the count is taken. CountOf therefore saves the context, removes the clip, sets the window origin to (0, 0), reads every pixel and restores the context. SaveDC and RestoreDC are fine here: CScopedClip avoids them because of the cost of selecting a font again, and that cost does not matter in a test helper. Each test still asks about the clip before it counts, so the helper's own save and restore cannot influence the answer about CScopedClip.

For the clip comparison I move the body of ClipIs into ClipIsRegion, which takes an HRGN and treats a null one as "no clip expected". ClipIs stays with the same signature. It passes a null expectation straight on, and otherwise it builds the region for the rectangle, compares and deletes it. The present calls with nullptr and with &earlier thus get the same answers as today. I give the new member its own name instead of overloading ClipIs, because a call with nullptr would then be ambiguous between a RECT pointer and an HRGN.

The three existing cases each gain one count after their clip check: 20 * 20, 10 * 60 and 10 * 10 red pixels. In the first case the count must come before the final fill, because that fill runs without a clip and paints the whole bitmap red. As CountOf restores the context, that last fill still finds no clip set.

The case with two parts joins the regions for columns 0 to 19 and 60 to 79 with CombineRgn and selects the result as the clip. The scope's rectangle covers columns 10 to 69, so the fill may reach columns 10 to 19 and 60 to 69, and the count must be 1200. If the gap between the parts were painted as well, the count would be 3600. Afterwards ClipIsRegion must find the same two-part region in the context. SelectClipRgn works on a copy, so the test keeps its own handle for the comparison and deletes it at the end.

The second new case has an earlier clip of columns 0 to 19 and a scope of columns 40 to 59. Their intersection is empty, and an empty clip region is different from having no clip at all: the first lets nothing through, the second everything. I expect all 100 * 60 pixels to stay white. Counting white is stronger than expecting zero red pixels, because a CountOf that failed to read anything would also answer zero. The earlier rectangle must then be back.

The opening comment should also say which kinds of earlier clip the tests cover, so I extend it to name no clip, a rectangle and a region of several parts. CScopedClip itself needs no change, because GetClipRgn copies the region whatever its shape, and IntersectClipRect can leave an empty one.

@@ -1,5 +1,6 @@
 // CScopedClip: inside its scope drawing reaches only the rectangle (within any clip already set),
-// and afterwards the context clips exactly as before, whether it had a clip or none.
+// and afterwards the context clips exactly as before, whether it had no clip, a rectangle or a
+// region of several parts.
 #include "display/ScopedClip.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,40 @@
         ::SetBkColor(m_dc, color);
         ::ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     }
+    // How many pixels of the whole bitmap have the color. The clip and the origin are set aside
+    // for the reading, so neither hides or shifts a pixel.
+    int CountOf(COLORREF color) const {
+        const int saved = ::SaveDC(m_dc);
+        ::SelectClipRgn(m_dc, nullptr);
+        ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        int count = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x)
+                count += ::GetPixel(m_dc, x, y) == color ? 1 : 0;
+        }
+        ::RestoreDC(m_dc, saved);
+        return count;
+    }
     // The clip region as the context holds it now, or none.
-    bool ClipIs(const RECT* expected) const {
+    bool ClipIsRegion(HRGN expected) const {
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         const int state = ::GetClipRgn(m_dc, region);
         bool same = false;
         if (!expected) {
             same = state == 0;
         } else if (state == 1) {
-            HRGN wanted = ::CreateRectRgnIndirect(expected);
-            same = ::EqualRgn(region, wanted) != FALSE;
-            ::DeleteObject(wanted);
+            same = ::EqualRgn(region, expected) != FALSE;
         }
         ::DeleteObject(region);
+        return same;
+    }
+    // The same for a clip of one rectangle, or none.
+    bool ClipIs(const RECT* expected) const {
+        if (!expected)
+            return ClipIsRegion(nullptr);
+        HRGN wanted = ::CreateRectRgnIndirect(expected);
+        const bool same = ClipIsRegion(wanted);
+        ::DeleteObject(wanted);
         return same;
     }
     HDC m_dc = nullptr;
@@ -62,6 +84,7 @@
     EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, 30, 30));
     EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, 9, 20));
     EXPECT_TRUE(target.ClipIs(nullptr));
+    EXPECT_EQ(20 * 20, target.CountOf(kRed));
     target.Fill(kRed); // nothing clips any more
     EXPECT_EQ(kRed, ::GetPixel(target.m_dc, 90, 50));
 }
@@ -78,6 +101,7 @@
     EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, 5, 5));  // outside the scope's rectangle
     EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, 25, 5)); // outside the earlier clip
     EXPECT_TRUE(target.ClipIs(&earlier));
+    EXPECT_EQ(10 * 60, target.CountOf(kRed));
 }
 
 // The painter shifts its buffer's origin: the rectangle is in the context's own coordinates.
@@ -92,4 +116,34 @@
     EXPECT_EQ(kRed, ::GetPixel(target.m_dc, 5, 5));
     EXPECT_EQ(kWhite, ::GetPixel(target.m_dc, 55, 5));
     EXPECT_TRUE(target.ClipIs(nullptr));
+    EXPECT_EQ(10 * 10, target.CountOf(kRed));
 }
+
+TEST(ScopedClipTest, GivesBackAnEarlierClipOfTwoParts) {
+    ClipTarget target;
+    HRGN earlier = ::CreateRectRgn(0, 0, 20, 60);
+    HRGN right = ::CreateRectRgn(60, 0, 80, 60);
+    ::CombineRgn(earlier, earlier, right, RGN_OR);
+    ::SelectClipRgn(target.m_dc, earlier);
+    {
+        CScopedClip clip(target.m_dc, RECT{10, 0, 70, 60});
+        target.Fill(kRed);
+    }
+    EXPECT_TRUE(target.ClipIsRegion(earlier));
+    EXPECT_EQ(2 * 10 * 60, target.CountOf(kRed)); // the gap between the parts stays white
+    ::DeleteObject(right);
+    ::DeleteObject(earlier);
+}
+
+// The clip is then an empty region, which is not the same as none.
+TEST(ScopedClipTest, DrawsNothingWhereTheRectangleMissesTheEarlierClip) {
+    ClipTarget target;
+    const RECT earlier{0, 0, 20, 60};
+    ::IntersectClipRect(target.m_dc, earlier.left, earlier.top, earlier.right, earlier.bottom);
+    {
+        CScopedClip clip(target.m_dc, RECT{40, 0, 60, 60});
+        target.Fill(kRed);
+    }
+    EXPECT_TRUE(target.ClipIs(&earlier));
+    EXPECT_EQ(100 * 60, target.CountOf(kWhite));
+}
